The tests for the register of rentable objects should also cover the search, filter and tenants history windows. They should cover more of the paths where something is refused, left or empty as well: an exit from the object form or a missing settlement there, a No to the first removal question, a second edit after a reread, and a sort mark that is not a column next to one that is. They should also pin reading an object back, the growth of the tenants history, single filter criteria and combined search criteria. A regression in these paths could reach the desks unnoticed.

The opening comment of the test file says that it checks the rules of `TMobjRules`, the search, filter and sort builders, and the object and register dialogs. `frmmobj.h` declares five dialogs, so the search window, the filter window and the tenants history window are missing from that list. Clerks use all three, and their results feed the register and the contract forms, so the gap matters.

The rule tests have a similar shape. They mostly establish the main path and one or two refusals, and leave out the neighbouring path where a mistake is most likely. My aim is to take promises that `mobj.h` and `frmmobj.h` already make and pin each with a small case. Nothing in the program changes, so every expected value has to follow from those headers or from behaviour the present checks establish.

The edit test is a good example. At its end the stale save returns 0, the stored name is still "Магазин" and `trWrite` is not active. That shows the refusal, but not that the clerk can recover from it. I continue the same test: the object is read again, `modifyLevel` must be 1, and a save with the name "Ново име" must return 1 and raise MODIFYLEVEL to 2. A `Read` that dropped the level would pass the present refusal check, yet it would lock out every later edit.

Saving and reading also deserve a case of their own, because the object form depends on both. I insert an object with id 10 directly and then save a new one, which must get id 11, since `mobj.h` promises the highest id plus one. The address goes in as " № 5 " and must come back as "№ 5", because `Read` trims its columns. An id that does not exist, 5 in this case, must give an empty optional.

For that comparison I loop over pointers to members instead of writing one check per field. The loop compares what was read with the same `TMobjData` that was saved, after adjusting only the address and the catalogue number. `kindObjInUse` stays out of it: I would have to guess which table stands behind it, and a guessed value could fail for reasons unrelated to the rule.

In the removal table, the first case confirms once, and the ended-contract case with a No gives that No to the second question. No row there answers No to the first question. I add two rows with `ui::Answer::No` as the only answer, one for a free object and one for an object with an ended contract. Both expect one question and no removal. The second also shows that the contract keeps its object, because the loop already checks OBJ_ID for any row that has a contract.

The history rule needs a case that moves through time. Object 1 gets an ended contract "10/2020" and a running one "7/2022", and object 2 gets none. `FixHistory` must first return 1. Once the second contract is marked as ended, it must return 1 again, and the history must read "10/2020" followed by "7/2022". The current tenant disappears at the same moment, and object 2 has neither history nor tenant at the end. I do not put one customer on two objects, because neither header says how that should be counted.

The search table gets three rows that combine criteria. With the settlement 10416 and the catalogue text "к-15" only object 2 must be found, whereas the catalogue text alone finds objects 1 and 2. Settlement 10416 together with the vehicle text "1234" must find nothing, since that number belongs to object 1. If the conditions were joined by OR, these rows would find too much.

The filter is built from optional pieces, so a test with everything set can hide a piece that works only in company. I give each of the seven criteria its own row, with the exact condition after "RID>0 AND " and the objects it must leave. Zone 0 gets a separate check because `mobj.h` reserves -1 for a zone that is not given. A test such as `zone > 0` in the builder would accept zone 2 and silently ignore the central zone. I leave captions out of these rows, because the wording of a lone criterion other than the name is not settled by anything I can rely on.

Sorting has a short but useful gap. The last case in its table passes two marks that are not sortable, "RNAME; delete from MOBJ" and "RCODENASME", and expects "Order by RID". A builder that gave up at the first unknown mark would also satisfy that. With the same hostile mark followed by `ROBJ_N` descending, such a builder would still give "Order by RID", while the header's rule that an unknown field is passed over requires " ORDER BY ROBJ_N DESC, RID". The new row expects the second text, so it tells the two behaviours apart.

For the object form I check two ways of storing nothing. With the settlement cleared, `Save` must return false, show "Изберете населено място за обекта" and leave MOBJ empty. I clear the choice explicitly with `setCurrentIndex(-1)` so that the case does not depend on how the list starts. For an existing object, I change the name and the status and then press `btnExit`. The row must keep its name, its free status and level 0.

The three remaining windows go through `dialogHandlers`, as the register and object windows do, so no screen is needed. The search window must find one row for "втор" and return id 2 when that row is activated, and return 0 when it is rejected. For the filter window, I type "трет", press `btnOk` and run the query it returns, which must give object 3. I run the query instead of comparing its text, because what matters here is that the typed criterion reaches the statement. The history window must show the ended contract "10/2020" in its single row.

A window handler that never runs would make its own checks vanish without a failure. `ShowMobjTenants` returns nothing, so that risk is real there. After the last call I therefore require `dialogHandlers` to be empty, which holds only if the window was really handed to the service.

Finally, `MobjAreaTyped` is checked today with "12,5 m2.", which becomes "125 2.". I add "1 250.75", which must pass through unchanged, and "няма", which must become empty. The mixed input does not show that a clean area survives whole, nor what is left when no character is acceptable. The opening comment then has to speak of the five dialogs of `frmmobj.h`, since its present list would be too short.

@@ -1,6 +1,6 @@
 /*
  * Checks the register of rentable objects: the save, read, remove and tenant-history rules of
- * TMobjRules, the search, filter and sort builders, and the object and register dialogs. Each test
+ * TMobjRules, the search, filter and sort builders, and the five dialogs of frmmobj.h. Each test
  * gets a fresh DeskFixture database. SetUp seeds one province with two settlements, one street,
  * one estate kind, one main use, rent kind 1 and two customers, one a person and one a firm. The
  * delete right is granted in SetUp and reset in TearDown, because EmplRights is global. Queries
@@ -133,6 +133,36 @@
     EXPECT_EQ(desk->scalar(u("select ADDR from MOBJ where ID=1")).toString(), u(" № 5 "));  // as typed
 }
 
+TEST_F(MobjTest, NewObjectTakesTheNextIdAndReadsBackAsSaved) {
+    // The next id follows the highest one, so the gap below object 10 stays open.
+    exec("insert into MOBJ (ID, OBJ_N) values (10, '10')");
+    TMobjRules rules(Datam->trWrite);
+    TMobjData d = data("Павилион");
+    d.raion = QStringLiteral("5678401");
+    d.addr = u(" № 5 ");
+    d.objM2 = QStringLiteral("24.5");
+    d.note = u("До входа");
+    d.kvNum = QStringLiteral("7");
+    d.parcel = QStringLiteral("15");
+    d.carModel = u("М-5");
+    d.objZone = 2;
+    ASSERT_EQ(rules.Save(0, d, QStringLiteral("00")), 11);
+    const std::optional<TMobjData> read = TMobjRules::Read(Datam->trRead, 11);
+    EXPECT_FALSE(TMobjRules::Read(Datam->trRead, 5));
+    Datam->trRead.commitIfActive();
+    ASSERT_TRUE(read);
+    // Reading trims the address, and the empty number was replaced by the id.
+    d.addr = u("№ 5");
+    d.objN = QStringLiteral("11");
+    for (const auto field : {&TMobjData::objN, &TMobjData::name, &TMobjData::codeRegion, &TMobjData::codeNasme,
+                             &TMobjData::raion, &TMobjData::addr, &TMobjData::objM2, &TMobjData::note,
+                             &TMobjData::kvNum, &TMobjData::parcel, &TMobjData::carModel})
+        EXPECT_EQ((*read).*field, d.*field);
+    for (const auto field : {&TMobjData::codeUli, &TMobjData::kindEstate, &TMobjData::objVid,
+                             &TMobjData::objZone, &TMobjData::isBusy, &TMobjData::modifyLevel})
+        EXPECT_EQ((*read).*field, d.*field);
+}
+
 TEST_F(MobjTest, SaveNeedsProvinceAndSettlement) {
     struct Case {
         const char *region, *nasme, *warning;
@@ -175,6 +205,16 @@
     EXPECT_EQ(rules.Save(1, *read, QStringLiteral("00")), 0);
     EXPECT_EQ(desk->scalar(u("select NAME from MOBJ where ID=1")).toString(), u("Магазин"));
     EXPECT_FALSE(Datam->trWrite.isActive());
+
+    // Read again, the object carries the stored level, and the edit is accepted.
+    read = TMobjRules::Read(Datam->trRead, 1);
+    Datam->trRead.commitIfActive();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->modifyLevel, 1);
+    read->name = u("Ново име");
+    EXPECT_EQ(rules.Save(1, *read, QStringLiteral("00")), 1);
+    EXPECT_EQ(desk->scalar(u("select NAME from MOBJ where ID=1")).toString(), u("Ново име"));
+    EXPECT_EQ(count("select MODIFYLEVEL from MOBJ where ID=1"), 2);
 }
 
 TEST_F(MobjTest, RemovalNeedsTheRightAndNoRunningContract) {
@@ -189,6 +229,8 @@
         const char* warning;
     } const cases[] = {
         {"free object, one confirmation", 1, -1, {}, true, 1, nullptr},
+        {"free object, answer No", 1, -1, {ui::Answer::No}, false, 1, nullptr},
+        {"ended contract, first answer No", 1, 1, {ui::Answer::No}, false, 1, nullptr},
         {"ended contract, two confirmations", 1, 1, {}, true, 2, nullptr},
         {"ended contract, second answer No", 1, 1, {ui::Answer::Yes, ui::Answer::No}, false, 2, nullptr},
         {"running contract",
@@ -273,6 +315,40 @@
     own.commitIfActive();
 }
 
+TEST_F(MobjTest, TenantsHistoryGrowsWhenTheRunningContractEnds) {
+    const auto history = [](int objId) {
+        fb::Transaction own(Datam->db, fb::Isolation::ReadCommitted);
+        grid::RowModel rows;
+        LoadMobjTenants(own, rows, objId);
+        std::vector<QString> out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out.push_back(rows.value(r, QStringLiteral("RN_DOG")).toString());
+        return out;
+    };
+    const auto tenants = [](int objId) {
+        fb::Transaction own(Datam->db, fb::Isolation::ReadCommitted);
+        grid::RowModel rows;
+        LoadMobjTenant(own, rows, objId);
+        return rows.rowCount();
+    };
+    TMobjRules rules(Datam->trWrite);
+    for (const char* name : {"Първи", "Втори"}) rules.Save(0, data(name), QStringLiteral("00"));
+    contract(1, 1, 1, "10/2020", "2020-01-01", "2021-12-31", 1);
+    contract(2, 1, 2, "7/2022", "2022-03-01", "2023-02-28", 0);
+    EXPECT_EQ(rules.FixHistory(), 1);
+    EXPECT_EQ(history(1), std::vector<QString>{u("10/2020")});
+    EXPECT_EQ(tenants(1), 1);
+
+    // Once ended, the contract moves from the current tenant to the history.
+    exec("update DOGRENT set ISEND=1 where ID=2");
+    EXPECT_EQ(rules.FixHistory(), 1);
+    EXPECT_EQ(history(1), (std::vector<QString>{u("10/2020"), u("7/2022")}));
+    EXPECT_EQ(tenants(1), 0);
+    // Object 2 was never let.
+    EXPECT_TRUE(history(2).empty());
+    EXPECT_EQ(tenants(2), 0);
+}
+
 TEST_F(MobjTest, SearchBindsWhatWasTypedApostrophesIncluded) {
     TMobjRules rules(Datam->trWrite);
     // The name holds apostrophes, to show they are matched as plain text.
@@ -299,6 +375,10 @@
         {{{}, {}, u("главна"), {}, {}}, {1, 2}},
         {{{}, {}, {}, u("к-15"), {}}, {1, 2}},  // the beginning of the number, in any case
         {{{}, {}, {}, {}, u("1234")}, {1}},
+        // Several criteria must all hold.
+        {{{}, QStringLiteral("10416"), {}, u("к-15"), {}}, {2}},
+        {{u("сергия"), {}, u("главна"), {}, {}}, {2}},
+        {{{}, QStringLiteral("10416"), {}, {}, u("1234")}, {}},
         {{u("а"), QStringLiteral("56784"), {}, {}, {}}, {1, 3}},
     };
     for (const Case& c : cases) {
@@ -366,6 +446,49 @@
     EXPECT_EQ(ids(MobjBusyFilter(2)), std::vector<int>{2});
 }
 
+TEST_F(MobjTest, FilterTakesEachCriterionAlone) {
+    TMobjRules rules(Datam->trWrite);
+    TMobjData d = data("Павилион");
+    d.objZone = 2;
+    ASSERT_EQ(rules.Save(0, d, QStringLiteral("00")), 1);
+    d = data("Гараж");
+    d.codeNasme = QStringLiteral("10416");
+    d.codeUli = 0;
+    ASSERT_EQ(rules.Save(0, d, QStringLiteral("00")), 2);
+    d = data("Сергия");
+    d.raion = QStringLiteral("5678401");
+    d.kindEstate = 0;
+    ASSERT_EQ(rules.Save(0, d, QStringLiteral("00")), 3);
+
+    struct Case {
+        void (*set)(TMobjFilter&);
+        const char* condition;
+        std::vector<int> found;
+    } const cases[] = {
+        {[](TMobjFilter& f) { f.name = u("гараж"); }, "(upper(RNAME COLLATE PXW_CYRL) like :fName)", {2}},
+        {[](TMobjFilter& f) { f.settlement = u("10416"); }, "(RCODENASME=:fNasme)", {2}},
+        {[](TMobjFilter& f) { f.district = u("5678401"); }, "(RRAION=:fRaion)", {3}},
+        {[](TMobjFilter& f) { f.street = u("Главна"); }, "(RSTREETALLNAME like :fStreet)", {1, 3}},
+        {[](TMobjFilter& f) { f.kindEstate = 1; }, "(RKindEstate=:fKind)", {1, 2}},
+        {[](TMobjFilter& f) { f.activityKind = 2; }, "(ROBJ_VID=:fVid)", {}},
+        {[](TMobjFilter& f) { f.zone = 2; }, "(ROBJZONE=:fZone)", {1}},
+    };
+    for (const Case& c : cases) {
+        TMobjFilter f;
+        c.set(f);
+        const TMobjQuery q = BuildMobjFilter(f);
+        EXPECT_EQ(q.where, u("RID>0 AND ") + u(c.condition));
+        EXPECT_EQ(q.binds.size(), 1u);
+        EXPECT_EQ(ids(q), c.found) << c.condition;
+    }
+    // Zone 0 is the first zone of the list; only -1 means that no zone is given.
+    TMobjFilter central;
+    central.zone = 0;
+    const TMobjQuery q = BuildMobjFilter(central);
+    ASSERT_EQ(q.binds.size(), 1u);
+    EXPECT_EQ(q.binds[0].second.toInt(), 0);
+}
+
 TEST_F(MobjTest, SortingTakesOnlyTheRegistersColumns) {
     struct Case {
         std::vector<TMobjSortMark> marks;
@@ -375,6 +498,8 @@
         {{{u("RNAME"), false}}, " ORDER BY RNAME, RID"},
         {{{u("rcarnum"), true}, {u("ROBJ_N"), false}}, " ORDER BY RCARNUM DESC, ROBJ_N, RID"},
         {{{u("RNAME; delete from MOBJ"), false}, {u("RCODENASME"), false}}, "Order by RID"},
+        // An unknown field is passed over, and the mark after it still counts.
+        {{{u("RNAME; delete from MOBJ"), false}, {u("ROBJ_N"), true}}, " ORDER BY ROBJ_N DESC, RID"},
     };
     for (const Case& c : cases) EXPECT_EQ(MobjOrderBy(c.marks), u(c.expected));
 
@@ -426,6 +551,34 @@
     });
     ShowMobjEdit(1);
     EXPECT_EQ(count("select count(*) from MOBJ where ID=1 and ISBUSY=1 and MODIFYLEVEL=1"), 1);
+}
+
+TEST_F(MobjTest, ObjectFormStoresNothingWithoutASettlementOrOnExit) {
+    exec("update CFG set REGIONCODE='16'");
+    ASSERT_TRUE(Datam->LoadInstitutionConfig());
+    ui->dialogHandlers.push_back([this](QDialog& d) {
+        auto& f = static_cast<TfrmAddObjF&>(d);
+        f.edName->setText(u("Сергия"));
+        f.cbNasme->setCurrentIndex(-1);
+        EXPECT_FALSE(f.Save());
+        EXPECT_EQ(ui->lastText(), u("Изберете населено място за обекта"));
+        return d.result();
+    });
+    ShowMobjEdit(0);
+    EXPECT_EQ(count("select count(*) from MOBJ"), 0);
+
+    TMobjRules rules(Datam->trWrite);
+    ASSERT_EQ(rules.Save(0, data("Гараж"), QStringLiteral("00")), 1);
+    ui->dialogHandlers.push_back([](QDialog& d) {
+        auto& f = static_cast<TfrmAddObjF&>(d);
+        f.edName->setText(u("Друго име"));
+        f.cbStatus->setCurrentIndex(1);
+        f.btnExit->click();
+        return d.result();
+    });
+    ShowMobjEdit(1);
+    EXPECT_EQ(desk->scalar(u("select NAME from MOBJ where ID=1")).toString(), u("Гараж"));
+    EXPECT_EQ(count("select count(*) from MOBJ where ID=1 and ISBUSY=0 and MODIFYLEVEL=0"), 1);
 }
 
 TEST_F(MobjTest, RegisterStartsOnTheGivenObjectAndReturnsTheOneChosen) {
@@ -459,9 +612,49 @@
     EXPECT_FALSE(AskMobjFilter());
 }
 
+TEST_F(MobjTest, SearchFilterAndHistoryWindowsWorkOnTheStoredObjects) {
+    TMobjRules rules(Datam->trWrite);
+    for (const char* name : {"Първи", "Втори", "Трети"}) rules.Save(0, data(name), QStringLiteral("00"));
+    ui->dialogHandlers.push_back([](QDialog& d) {
+        auto& f = static_cast<TfrmFindObjF&>(d);
+        f.edName->setText(u("втор"));
+        f.Search();
+        EXPECT_EQ(f.DBGridEh1->rows().rowCount(), 1);
+        emit f.DBGridEh1->rowActivated(0);
+        return d.result();
+    });
+    EXPECT_EQ(PickMobjSearch(), 2);
+    ui->dialogHandlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_EQ(PickMobjSearch(), 0);
+
+    ui->dialogHandlers.push_back([](QDialog& d) {
+        auto& f = static_cast<TfrmFltObjF&>(d);
+        f.edName->setText(u("трет"));
+        f.btnOk->click();
+        return d.result();
+    });
+    const std::optional<TMobjQuery> q = AskMobjFilter();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(ids(*q), std::vector<int>{3});
+
+    contract(1, 2, 1, "10/2020", "2020-01-01", "2021-12-31", 1);
+    ASSERT_EQ(rules.FixHistory(), 1);
+    ui->dialogHandlers.push_back([](QDialog& d) {
+        auto& f = static_cast<TfrmMobjhF&>(d);
+        EXPECT_EQ(f.DBGridEh1->rows().rowCount(), 1);
+        EXPECT_EQ(f.DBGridEh1->rows().value(0, QStringLiteral("RN_DOG")).toString(), u("10/2020"));
+        return int(QDialog::Rejected);
+    });
+    ShowMobjTenants(2);
+    // The handler was taken, so the checks inside it did run.
+    EXPECT_TRUE(ui->dialogHandlers.empty());
+}
+
 TEST(MobjAreaTyped, KeepsDigitsPointsAndBlanks) {
     // The comma and the letters go, while digits, points and blanks stay.
     EXPECT_EQ(MobjAreaTyped(u("12,5 m2.")), u("125 2."));
+    EXPECT_EQ(MobjAreaTyped(u("1 250.75")), u("1 250.75"));
+    EXPECT_EQ(MobjAreaTyped(u("няма")), QString());
 }
 
 }  // namespace
